The live view tests only ever start a recording on a fresh model, so they cannot tell whether showing a recording again really starts it over. A leftover score, feed or fast speed would go unnoticed. Please cover restarting a recording partway through and after its end. Also check the away score, the revealed count and the speed wherever a starting view is checked.

The opening checks in `TheLiveViewRevealsThePossessionsAndItsBoxScoreFills` run right after `live.SetRecording(recording)` on a `MatchScreenModel` that has just been constructed. They look at the home score, the period, the clock, the five on court, the feed and the skip label. On a new model these values hold almost by construction, because the members begin at zero revealed possessions and `Speed::Normal`. If `SetRecording` stored the recording and reset nothing, these checks would probably still pass. The header, however, promises that `SetRecording` starts from the first possession at normal speed, and that promise only matters when the model has already been showing something.

The new test therefore puts the model into a used state before it calls `SetRecording` again. Four possessions a second is the fast speed, so `SetSpeed(Fast)` followed by `Advance(1.0f)` gives `Revealed()` equal to 4. Showing the recording again must bring that back to 0, with both scores at "0", the clock at "12:00" and an empty feed. `Advance(2.5f)` must then reveal 2 possessions. If the fast speed survived the restart, the same call would reveal 10, so this step checks the actual pace as well as the value that `GetSpeed()` returns.

The second restart comes after `PlayToEnd()`. It is a separate case because `SkipText()` depends on `IsFinished()`: a finished match reads "Go to result", and a restarted one has to read "Skip to result" again. I assert `IsFinished()` before restarting, so that the case cannot pass without having reached the end.

The starting state is now needed in three places, so I put its checks into one function, `ExpectAtTipOff`, instead of copying them. It keeps the six existing checks and adds the away score, `Revealed()` and `GetSpeed()`, which the present opening checks leave out. It takes the home team from `live.GetRecording()`, so the model is its only argument. The alternative is to append the restarts to the existing live view test, but that test already follows one playback through to the skip, and a failure there would say less about its cause. A failure inside a shared function is reported at the function's own line, so each restart gets a `SCOPED_TRACE` that says which one it is.

I deliberately leave one detail unpinned. Whether a fraction of a possession left over from before the restart is discarded is probably settled inside `SetRecording`, but the header does not state it. The fast advance of exactly one second ends on a whole possession, so the count of 2 afterwards does not depend on that answer. Only test code changes, and the expectations rest on the documented behaviour of `SetRecording` and on the speeds that the existing test already uses.

@@ -186,6 +186,44 @@
               run.League().GetTeam(recording->GetHomeTeamID())->GetTeamName());
 }
 
+// The live view before its first possession, as every start of a recording shows it.
+void ExpectAtTipOff(const MatchScreenModel& live) {
+    EXPECT_EQ(live.Revealed(), 0u);
+    EXPECT_EQ(live.GetSpeed(), MatchScreenModel::Speed::Normal);
+    EXPECT_EQ(live.HomeScoreText(), "0");
+    EXPECT_EQ(live.AwayScoreText(), "0");
+    EXPECT_EQ(live.PeriodText(), "Q1");
+    EXPECT_EQ(live.ClockText(), "12:00");
+    EXPECT_EQ(live.OnCourt(live.GetRecording()->GetHomeTeamID()).size(), 5u);
+    EXPECT_TRUE(live.Feed().empty());
+    EXPECT_EQ(live.SkipText(), "Skip to result");
+}
+
+TEST_F(MatchWatchTest, ARecordingShownAgainStartsFromTheTipOff) {
+    std::unique_ptr<SaveRun> loaded = Load();
+    const MatchRecordingPtr recording = WatchNextMatch(*loaded);
+    ASSERT_NE(recording, nullptr);
+    MatchScreenModel live(loaded->play.Scene().Context());
+    live.SetRecording(recording);
+    live.SetSpeed(MatchScreenModel::Speed::Fast);
+    live.Advance(1.0f);
+    ASSERT_EQ(live.Revealed(), 4u);
+    {
+        SCOPED_TRACE("shown again partway through");
+        live.SetRecording(recording);
+        ExpectAtTipOff(live);
+    }
+    // The pace is the normal one again, not only the speed the model reports.
+    live.Advance(2.5f);
+    EXPECT_EQ(live.Revealed(), 2u);
+
+    live.PlayToEnd();
+    ASSERT_TRUE(live.IsFinished());
+    SCOPED_TRACE("shown again after its end");
+    live.SetRecording(recording);
+    ExpectAtTipOff(live);
+}
+
 TEST_F(MatchWatchTest, TheLiveViewRevealsThePossessionsAndItsBoxScoreFills) {
     std::unique_ptr<SaveRun> loaded = Load();
     SaveRun& run = *loaded;
@@ -196,12 +234,7 @@
 
     MatchScreenModel live(run.play.Scene().Context());
     live.SetRecording(recording);
-    EXPECT_EQ(live.HomeScoreText(), "0");
-    EXPECT_EQ(live.PeriodText(), "Q1");
-    EXPECT_EQ(live.ClockText(), "12:00");
-    EXPECT_EQ(live.OnCourt(recording->GetHomeTeamID()).size(), 5u);
-    EXPECT_TRUE(live.Feed().empty());
-    EXPECT_EQ(live.SkipText(), "Skip to result");
+    ExpectAtTipOff(live);
 
     // One possession a second at normal speed, four at the fast speed.
     live.Advance(2.5f);
